The code that writes the benchmark input files aligns text in several unrelated ways. Motion and physiology numbers use a printf width, host design matrix values are padded by hand into a row buffer that the caller passes in, and the host header and the constant column rely on counted blanks in literals. That makes the layouts hard to check and the row loops clumsy. Please give alignment one clear form throughout. For the same seed, files must keep their exact bytes under the default C locale, and no number's decimal point should depend on the process locale.

The writers here produce fixed-width text, and the width is the part of the format that is easiest to get wrong. Today that width is expressed in four ways. `TextFile::column` leaves it to `std::snprintf` with "%10.6f", `hostField` computes the padding itself, `hostSdmHeader` has the blanks typed into its string literals, and the physiology loop ends each row with a literal "   1.000000". Each of them works, but a reader has to verify each one separately.

The call style suffers as well. `column` is a member that returns void, so it cannot join a chain of `<<`, and a row that is a single line of text takes several statements. The physiology loop needs four statements for three columns. `hostField` takes a `std::string&` to append to, so both of its callers carry a `row` variable that they clear, fill, terminate with a line end and then write.

What I want is for a formatted number to be a value. If `fixedColumn` and `hostField` each return a `std::string`, the existing `operator<<` for strings takes the result, and each row reads as the text it produces. `TextFile` then goes back to knowing only about text, and the layouts of particular file kinds live in small free functions beside each other.

Both number layouts are the same operation with different parameters: format with precision 6, then pad on the left to a width. The motion and physiology form is fixed notation in 10 characters, and the host form is general notation in 12 characters. So one helper, `alignedNumber`, takes the `std::chars_format` and the width, and the two named functions supply them. The host form already uses `std::to_chars`, so this needs no new header.

An alternative is to move to `std::ofstream` with `std::setw` and `std::setprecision`. I decide against it, because stream formatting flags persist between insertions, the two layouts would need to switch flags back and forth, and the stream follows the global C++ locale. Another alternative is to keep `snprintf` and use "%12g" for the host values. That would be short, but it would tie the host layout to the C locale, which it does not depend on now.

The locale is the one place where the result can differ. `snprintf` takes its decimal point from the process's numeric locale, while `std::to_chars` always writes a dot. Under the default C locale the two agree, since `to_chars` with an explicit precision is specified to convert as printf does in that locale. A program that set a locale with a decimal comma would get commas in the "%10.6f" columns today, and dots afterwards, which is what these files should contain.

Take a heart-rate trace value of exactly 66.0. At present "%10.6f" gives "66.000000", which is 9 characters, with one blank in front. In the new form `fixedColumn(66.0)` gets the same 9 characters from `to_chars`, finds them one short of 10 and puts one blank before them. The field is " 66.000000" in both cases, and the line end follows it.

For the host layout the interesting value is -0.000123457. General notation with 6 significant digits gives "-0.000123457", which is already 12 characters, so `hostField` adds no padding and the text touches the previous field. `alignedNumber` must keep that behaviour: its padding count is 0 whenever the length reaches the width, and it does not truncate to the width. At the other end, 1.0 becomes "1" behind 11 blanks, both before and after. I keep these two examples in the comment, because the touching fields look like a mistake to anyone who does not expect them.

The subtraction deserves care. Both the length and the width are `std::size_t`, so an unguarded `width - length` would wrap around for a text longer than the width. The conditional that selects 0 prevents this, in the same way that the `length < 12` test does now. The text buffer is 64 characters, and fixed notation with 6 decimals would overflow it only for numbers of dozens of integer digits. Traces that start at 66 or near 0 and move in small steps do not come anywhere near that.

The constant column of the physiology rows fits the same scheme. The literal "   1.000000" is really a separating blank followed by 1.0 in the 10-character layout: "1.000000" has 8 characters, so 2 blanks of padding plus the separator make 3. Writing `" " << fixedColumn(1.0)` gives the same text and states why there are three blanks.

The header has the same problem in another form. "FileVersion:" is followed by 13 blanks and "FirstConfoundPredictor:" by 2, and only counting shows that both values land in the 26th column. A helper, `hostKey`, that appends the colon and fills with blanks to 25 characters makes the rule explicit. It uses `resize`, which would cut a longer key, but the longest one here, "FirstConfoundPredictor:", has 23 characters. The header then has one key per source line, which is easier to compare with the file. The single-space header in `sdmHeader` has no alignment, so it has no reason to use the helper.

The order of random draws must not move, because `first` and `second` are both constructed from the same `random`. C++17 sequences the operands of `<<` from left to right, so a single chain would be correct, but the guarantee is easy to overlook, and a later rewrite into a function call would lose it. I therefore keep the two `next()` calls in separate statements and say so in a comment. In the other loops each statement draws for one field only. The host motion loop must still skip the draw for row 0, so its conditional stays as it is.

Dropping the `row` buffer means that the host rows reach `TextFile` field by field and not as whole lines. The bytes and their order are the same. There are more calls to `operator<<`, which matters little, since the output is buffered and this code prepares inputs. The returned strings are normally 10 to 13 characters long, which common standard libraries store without an allocation. The measured parts of the benchmarks probably begin only after the files exist, though that is worth confirming for the memory benchmark, which calls `writeDesignMatrix`, `writeMotionFile` and others itself.

Signatures of the public writers stay the same, so the calls from the batch study and the other benchmarks compile unchanged. A test should pin the bytes: write each kind of file with a fixed seed and a few rows before and after, and compare them exactly. Beyond that, it should check that header values of a host file start in the 26th column, that the first host motion row is six fields of 11 blanks and a "0", and that a 12-character negative value directly follows the previous field.

@@ -42,36 +42,52 @@
   TextFile& operator<<(const char* text) { return *this << std::string(text); }
   TextFile& operator<<(long long value) { return *this << std::to_string(value); }
 
-  // value as "%10.6f" (the column layout of motion and physiology files).
-  void column(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%10.6f", value);
-    *this << text;
-  }
-
  private:
   std::FILE* file_;
 };
 
+// value in the given format with precision 6, right-aligned in width characters. A text that is
+// already as long as width, or longer, is kept whole and gets no padding. The decimal point is a
+// dot in every locale.
+std::string alignedNumber(double value, std::chars_format format, std::size_t width) {
+  char text[64];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format, 6);
+  const auto length = static_cast<std::size_t>(result.ptr - text);
+  std::string field(length < width ? width - length : 0, ' ');
+  field.append(text, result.ptr);
+  return field;
+}
+
+// value as "%10.6f" (the column layout of motion and physiology files).
+std::string fixedColumn(double value) {
+  return alignedNumber(value, std::chars_format::fixed, 10);
+}
+
 // value as the host writes the values of its design matrices: 6 significant digits in the
 // general form ("%g"), right-aligned in 12 characters with no separator, so that a negative
 // value of 12 characters touches the one before it.
-void hostField(std::string& row, double value) {
-  char text[32];
+std::string hostField(double value) {
   // For example, 1.0 gives "1" behind 11 spaces, while an undershoot of -0.000123457 is already 12
   // characters long, gets no padding and runs straight on from the previous field.
-  auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-  const auto length = static_cast<std::size_t>(end - text);
-  if (length < 12) row.append(12 - length, ' ');
-  row.append(text, end);
+  return alignedNumber(value, std::chars_format::general, 12);
+}
+
+// name and its colon, filled with blanks to 25 characters, so that the value written next starts
+// in the 26th column.
+std::string hostKey(const std::string& name) {
+  std::string key = name + ":";
+  key.resize(25, ' ');
+  return key;
 }
 
 // The header of an SDM file as the host writes it: every value in the 26th column.
 void hostSdmHeader(TextFile& out, int predictors, std::int64_t rows, int includesConstant,
                    int firstConfound) {
-  out << "FileVersion:             1\n\nNrOfPredictors:          " << predictors
-      << "\nNrOfDataPoints:          " << rows << "\nIncludesConstant:        " << includesConstant
-      << "\nFirstConfoundPredictor:  " << firstConfound << "\n\n";
+  out << hostKey("FileVersion") << "1\n\n"
+      << hostKey("NrOfPredictors") << predictors << "\n"
+      << hostKey("NrOfDataPoints") << rows << "\n"
+      << hostKey("IncludesConstant") << includesConstant << "\n"
+      << hostKey("FirstConfoundPredictor") << firstConfound << "\n\n";
 }
 
 void sdmHeader(TextFile& out, int predictors, std::int64_t rows, int includesConstant,
@@ -121,10 +137,9 @@
   Trace first(random, level, level * 0.02);
   Trace second(random, level, level * 0.02);
   for (std::int64_t r = 0; r < rows; ++r) {
-    out.column(first.next());
-    out << " ";
-    out.column(second.next());
-    out << "   1.000000\n";
+    // Two statements, so that first plainly draws from the shared generator before second.
+    out << fixedColumn(first.next()) << " ";
+    out << fixedColumn(second.next()) << " " << fixedColumn(1.0) << "\n";
   }
 }
 
@@ -172,10 +187,7 @@
   Trace traces[6] = {{random, 0.0, 0.01},  {random, 0.0, 0.01},  {random, 0.0, 0.01},
                      {random, 0.0, 0.005}, {random, 0.0, 0.005}, {random, 0.0, 0.005}};
   for (std::int64_t r = 0; r < rows; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      out << " ";
-      out.column(traces[c].next());
-    }
+    for (Trace& trace : traces) out << " " << fixedColumn(trace.next());
     out << "\n";
   }
 }
@@ -189,14 +201,11 @@
          "\"Rotation X [deg]\" \"Rotation Y [deg]\" \"Rotation Z [deg]\"\n";
   Trace traces[6] = {{random, 0.0, 0.01},  {random, 0.0, 0.01},  {random, 0.0, 0.01},
                      {random, 0.0, 0.005}, {random, 0.0, 0.005}, {random, 0.0, 0.005}};
-  std::string row;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    row.clear();
+  for (std::int64_t r = 0; r < rows; ++r) {
     // The first row is written as exact zeros and draws no random numbers, so the traces start
     // moving from row 1.
-    for (Trace& trace : traces) hostField(row, r == 0 ? 0.0 : trace.next());
-    row += '\n';
-    out << row;
+    for (Trace& trace : traces) out << hostField(r == 0 ? 0.0 : trace.next());
+    out << "\n";
   }
 }
 
@@ -211,8 +220,7 @@
   out << "\"HeartRate_bpm\"\n";
   Trace trace(random, 66.0, 0.8);
   for (std::int64_t r = 0; r < rows; ++r) {
-    out.column(trace.next());
-    out << "\n";
+    out << fixedColumn(trace.next()) << "\n";
   }
 }
 
@@ -240,17 +248,13 @@
   out << "   255 255 255\n";
   for (int p = 0; p < predictors; ++p) out << "\"Condition" << (p + 1) << "\" ";
   out << "\"Constant\"\n";
-  std::string row;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    row.clear();
+  for (std::int64_t r = 0; r < rows; ++r) {
     for (int p = 0; p < predictors; ++p) {
       const int which = kind(random);
       const float v = which == 0 ? value(random) : which == 1 ? 0.0f : undershoot(random);
-      hostField(row, static_cast<double>(v));
+      out << hostField(static_cast<double>(v));
     }
-    hostField(row, 1.0);
-    row += '\n';
-    out << row;
+    out << hostField(1.0) << "\n";
   }
 }
 
